Folding a long header line currently treats spaces, tabs and commas inside a quoted string like any others. A value such as `a="one,two"` can be split at that comma and reads back as `a="one, two"`, and a run of spaces inside quotes can shrink to one. Quoted parameters must survive folding unchanged, including those that contain escaped quotes. A quote that is never closed should not stop folding. Lines may exceed the fold length when a quoted string leaves no earlier place to break. Values without quotes must fold exactly as they do now.

The folding loop in `composeLines` builds `text` as the name, a colon, a space and the value, then cuts it while the current piece is longer than `limit`. Every character from `minBreak` on is offered to `isFoldBreak`, which accepts a space, a tab or a comma. Nothing in the loop looks at double quotes, so a separator inside a quoted string counts as much as one between two parameters.

That matters because a fold is not neutral. A comma stays at the end of its piece, and the next piece starts with one space of indent. When the lines are joined again, a space appears after a comma that had none. Between list elements, that space carries no meaning. Inside quotes it is part of the string, so the receiver gets a different value from the one the caller passed.

Spaces have the opposite problem. After a cut, `trimmedSpaces` drops all the spaces at the start of the remainder, and the end of the piece is trimmed as well. `HeaderList` joins continuation lines with a single space on read, so a run of two or more spaces at the cut comes back as one. Again this is harmless between tokens and wrong inside a quoted string.

A concrete case uses a limit of 10, the name `X` and the value `a="one,two", b=c`. The text is 19 characters long. The comma after `one` gives a piece of exactly 10 characters, so the present loop selects it and produces `X: a="one,` followed by ` two", b=c`. Joined with one space, the value is `a="one, two", b=c`, which is not what went in.

With quoted strings passed over, the only break in that text is the comma after the closing quote. The first line becomes `X: a="one,two",` and the second ` b=c`. The first line is 15 characters long, over the limit of 10, but the value reads back as it was given. I accept that trade, because the loop already takes a break beyond the limit when no earlier one fits.

The case with spaces behaves similarly. With a limit of 8 and the value `"a  b  c" d`, the present code cuts after `b`, giving `X: "a  b` and ` c" d`, so one of the two spaces before `c` is lost. The new code cuts only after the closing quote, giving `X: "a  b  c"` and ` d`. Both double spaces stay where the caller put them.

The tempting small fix is a quote flag toggled inside the existing `for` loop. I don't like it, because that loop restarts at `minBreak` for every piece and stops as soon as a piece is too long, so the flag would depend on where each scan begins and ends. A flag also cannot tell whether a quote is ever closed without looking ahead. Finding all the breaks once over the whole value avoids both problems.

So I separate the two questions. `foldBreaks` decides where a cut is allowed, and the loop in `composeLines` only decides which allowed cut to use. Each `FoldBreak` holds `pieceEnd`, which includes a comma but not a space, and `nextStart`, which lies past the break and any spaces after it. With those two positions computed in advance, the loop no longer needs to work out the comma offset or trim the remainder itself.

`quotedStringEnd` handles the quoting rules. It steps over the character after a backslash, so an escaped quote does not end the string early, and it returns the position after the closing quote. If there is no closing quote, it returns `npos`, and `foldBreaks` treats the opening quote as an ordinary character. Otherwise one stray inch mark would turn off folding for the rest of the value. For `5" aa, bb` with a limit of 10, the result remains `X: 5" aa,` and ` bb`.

Values without quotes must not change, so I check that recording a whole run of spaces as one break is equivalent. The earlier loop could select any space in a run, but the piece was trimmed on the right and the remainder on the left, so every choice in the run gave the same two lines. The first space also gives the shortest piece, so the run has a usable break within the limit exactly when its first space fits. A comma followed by spaces works the same way, since the piece ends after the comma in either case.

The selection rule also carries over. `pieceEnd` only grows from one break to the next, so the inner `while` can advance as long as the following break still fits. If the first available break is already too long, no later one can fit, and the loop uses that first one. For `X: aa, bb cc` with a limit of 10, the breaks end their pieces at 6 and 9. The second is chosen, and the lines are `X: aa, bb` and ` cc`, as the existing comment describes.

The exits need the same care. If no break is left, the outer loop ends and the rest goes out as one long line, as before. If only spaces follow the chosen break, `nextStart` equals the text size and the function returns without an empty continuation line. When `m_foldLines` is off or `m_foldLength` is not positive, I return the text as a single line up front, which gives the same result as the old loop condition and avoids searching for breaks that nobody uses. It also means `limit` is at least 1 wherever it is used.

The name keeps its protection, because `foldBreaks` starts at `head.size()`, the same position at which `minBreak` started. A value that begins with a space can still break straight after the head, so the piece has to be trimmed on the right, and I keep that call. The public interface does not change. `HttpClient` adds `Proxy-Authorization` through `addValue`, and such a value probably contains quoted parameters, so it is a realistic beneficiary.

Tests should pin the two quoted examples above by checking both the exact lines and the value read back from them. A third case should put an escaped quote and a comma inside one quoted string and expect no cut before the real closing quote. A fourth should use the unclosed quote and expect ordinary folding. The plain `X: aa, bb cc` example belongs beside them, as does a value ending in spaces, so that the behaviour without quotes is held in place too.

@@ -1,4 +1,4 @@
-// Header line list: lookup, unfolding, folding.
+// Header line list: lookup, unfolding, folding outside quoted strings.
 #include "HeaderList.h"
 
 #include "AsciiText.h"
@@ -11,12 +11,36 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// A place where a composed line may be folded.
+struct FoldBreak
+{
+    // The piece before the break ends here, after a comma but before a space.
+    std::size_t pieceEnd;
+    // The next piece starts here, past the break and any spaces after it.
+    std::size_t nextStart;
+};
+
 bool isFoldBreak(char c)
 {
     // A comma is a break too; it stays at the end of the piece before the break.
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// The index just past the quoted string that opens at the given index; npos when it is never
+// closed.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is part of the string, even when it is a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmedSpaces(std::string_view text, bool left, bool right)
 {
     while (left && !text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -26,6 +50,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The fold breaks of text from the given index on, in order. Quoted strings are passed over whole:
+// a space gained or lost inside one would change the value.
+std::vector<FoldBreak> foldBreaks(std::string_view text, std::size_t from)
+{
+    std::vector<FoldBreak> breaks;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A quote that is never closed is an ordinary character.
+            const std::size_t end = quotedStringEnd(text, i);
+            i = end == std::string_view::npos ? i + 1 : end;
+        } else if (isFoldBreak(text[i])) {
+            const std::size_t pieceEnd = text[i] == ',' ? i + 1 : i;
+            const std::size_t nextStart
+                = text.size() - trimmedSpaces(text.substr(i + 1), true, false).size();
+            breaks.push_back({pieceEnd, nextStart});
+            i = nextStart;
+        } else {
+            ++i;
+        }
+    }
+    return breaks;
 }
 
 // A line break inside a name or value would start a header line of the caller's choosing.
@@ -152,52 +200,37 @@
 {
     const std::string head = withoutLineBreaks(name) + ": ";
     const std::string text = head + withoutLineBreaks(value);
-    const std::size_t limit = m_foldLength > 0 ? static_cast<std::size_t>(m_foldLength) : 0;
+    // Folding happens only when it is switched on and the fold length is positive.
+    if (!m_foldLines || m_foldLength <= 0) {
+        return {text};
+    }
+    const std::size_t limit = static_cast<std::size_t>(m_foldLength);
     std::vector<std::string> lines;
     // The line being built is text from start on, after one space on continuation lines.
     std::size_t start = 0;
     std::size_t indent = 0;
     // Never break inside the name: the first line breaks only after "name: ".
-    std::size_t minBreak = head.size();
-    // Folding happens only when it is switched on and the fold length is positive. Example with
-    // limit 10: "X: aa, bb cc" breaks at the last space within 10 characters and gives "X: aa, bb"
-    // and " cc".
-    while (m_foldLines && limit > 0 && indent + text.size() - start > limit) {
-        // The last break that keeps the piece within the limit, else the first one after it.
-        std::size_t at = std::string::npos;
-        for (std::size_t i = minBreak; i < text.size(); ++i) {
-            if (!isFoldBreak(text[i])) {
-                continue;
-            }
-            // The piece length counts the indent of a continuation line and the comma that stays
-            // on the piece.
-            const std::size_t pieceLength = indent + i - start + (text[i] == ',' ? 1 : 0);
-            // A break whose piece would exceed the limit is still taken when no earlier one fits,
-            // so that line ends up too long.
-            if (pieceLength <= limit || at == std::string::npos) {
-                at = i;
-            }
-            if (pieceLength > limit) {
-                break;
-            }
-        }
-        // With no break point left, the rest stays on one line longer than the limit.
-        if (at == std::string::npos) {
-            break;
-        }
-        const std::string_view view = text;
-        const std::size_t pieceEnd = text[at] == ',' ? at + 1 : at;
-        lines.push_back(std::string(indent, ' ')
-            + std::string(trimmedSpaces(view.substr(start, pieceEnd - start), false, true)));
-        const std::string_view remainder = trimmedSpaces(view.substr(at + 1), true, false);
+    const std::vector<FoldBreak> breaks = foldBreaks(text, head.size());
+    auto next = breaks.begin();
+    // With no break left, the rest stays on one line longer than the limit. Example with limit 10:
+    // "X: aa, bb cc" breaks at the last space within 10 characters and gives "X: aa, bb" and
+    // " cc".
+    while (next != breaks.end() && indent + text.size() - start > limit) {
+        // The last break that keeps the piece, with its indent, within the limit. When none does,
+        // the first one is taken and that line ends up too long.
+        while (next + 1 != breaks.end() && indent + (next + 1)->pieceEnd - start <= limit) {
+            ++next;
+        }
+        const std::string_view piece
+            = std::string_view(text).substr(start, next->pieceEnd - start);
+        lines.push_back(std::string(indent, ' ') + std::string(trimmedSpaces(piece, false, true)));
         // Only break characters remained, so no empty continuation line is added.
-        if (remainder.empty()) {
+        if (next->nextStart == text.size()) {
             return lines;
         }
-        // Start is recomputed from the trimmed remainder, past the break and any spaces after it.
-        start = text.size() - remainder.size();
+        start = next->nextStart;
         indent = 1;
-        minBreak = start;
+        ++next;
     }
     lines.push_back(std::string(indent, ' ') + text.substr(start));
     return lines;
